In SANModel, CurrentState, SetState and ListStateCells each write out the same rule for which places are saved and at which byte each one starts. If one copy drifts from the others, saved states are restored to the wrong places. The lookup by name and the state printout also repeat their work, once for places and once for read-only places. Please state the saved layout once and have those three operations follow it, and give the walks over the model's places and read-only places one common form. Saved bytes, sizes, printed text, list order and return values must stay as they are.

The core of the problem is the saved state. CurrentState, SetState and ListStateCells each loop over the places, skip those whose Shared flag is set, handle the current place, and then advance by that place's StateSize. The first two advance a char pointer and the third advances an int offset, but the rule is the same. The comment above SetState admits the dependency: it must skip the same places in the same order as CurrentState, or every later offset shifts. At present only that comment protects the rule.

A mistake here would be quiet. If someone adds a condition to the skip in CurrentState and forgets SetState, nothing fails to compile and no assertion fires. The bytes of one place are simply loaded into an earlier one. So I want the rule to exist as code that all three functions have to go through, rather than as a sentence that asks three loops to agree.

I therefore introduce one function template, visitSavedPlaces. It takes the model, a start offset and a callable, and calls the callable with each unshared place and the offset at which its bytes start. The skip on Shared and the advance by StateSize live only there. CurrentState and SetState pass 0 and add the offset to their buffer pointer, while ListStateCells passes on the offset it receives.

The alternative that the code itself suggests is to build SetState on ListStateCells, since the cells describe copies. That does not work in general, because a place's ListStateCells may return false, and then there is no list to copy from. SetState has to keep calling each place's own SetState. Another option is to compute a table of offsets once and store it in the model, but the Shared flag can change when places are merged, so a stored table would need invalidating. Walking afresh on each call avoids that.

ListStateCells needs to stop early, so the callable returns a bool and visitSavedPlaces returns false as soon as the callable does. For CurrentState and SetState this means a lambda that always returns true, which is slightly noisy. I prefer that to a second version of the walk for callables that return nothing, because a second version would bring back the duplication I am removing.

Take three places with StateSize 2, 4 and 2, where the middle one is Shared. In the present CurrentState, the first place writes at byte 0, the second is skipped without moving the pointer, and the third writes at byte 2. Under visitSavedPlaces the offset starts at 0, becomes 2 after the first place, stays 2 across the shared one, and the third place again writes at byte 2. SetState reads from the same two positions.

For the same model, ListStateCells called with offset 10 asks the first place to list at 10 and the third at 12, now as before. If the third place cannot list its cells, the result is false and whatever the first place appended remains in out. The present code does not clear out in that case either. I keep this, and I say so in the comment, because a caller that gets false needs to know that the vector may hold a partial list.

StateSize is close to this rule but not the same, and I must not fold it in by accident. It adds up the places flagged Stored, whereas the walk skips the places flagged Shared. A place with both flags set is counted in the size but never written. Switching StateSize to visitSavedPlaces would shrink the result for such a model, and other code probably sizes its buffers and offsets from that number. So only its loop form changes, and its comment now points out the different flag.

The second awkwardness is how the arrays are walked. Each loop over Places has to be bounded by getNumPlaces, because NumStateVariables also includes the read-only places, and each loop over ReadOnlyPlaces by NumReadOnlyPlaces. A small struct, VariableRange, holds an array pointer and its count and offers begin and end. The functions placesOf and readOnlyPlacesOf then make each pairing, so PrintSANModelInfo, StateSize and GetGlobalActions can use a range-for and no longer choose a bound themselves.

The helpers sit in an unnamed namespace, so they are private to this source file and the class declaration does not change. They read Places, ReadOnlyPlaces, NumReadOnlyPlaces and getNumPlaces, which are public members, so no friend declaration is needed. The range is a plain view: it owns nothing, and it must not be kept across a re-initialization that replaces the arrays. Every use here builds it for a single loop, so that limit costs nothing.

listSVs and printState both do one thing to each place and then the same thing to each read-only place. I give them visitVariables, which visits the two arrays in that order. If a place and a read-only place are both named "Buffer" and the model name matches, listSVs appends the place first, then the read-only place, and passes the model to models each time, as it does today. printState still puts two spaces before each variable.

There is one technical difference between the two loop forms. The index loops ask for the count on every pass, while a range-for fixes its bounds at the start. None of these loops replaces the arrays or changes the counts, so the result is the same. A negative count would make the index loop run zero times and would break a pointer range, but the programs that initialise models pass literal counts or the size of a container, so this does not arise. A count of 0 gives equal begin and end, and nothing is visited.

GetGlobalActions keeps its test on Stored and its two inner loops over the action lists. Only the way it reaches each place changes, so the same actions enter the touching set in the same sequence. The sequence matters a little because that set keeps the first action inserted for a given ordering key. PrintSANModelInfo keeps its two formats, "Place Name" and "Read Only Place Name", which differ, so it uses the two ranges separately instead of visitVariables.

A test should pin down the behaviour that must not move. It can save a model with a shared place between two unshared ones, change the markings, restore, and check both the markings and the exact bytes. It should also call ListStateCells with a non-zero offset and compare the listed offsets with those bytes. A third check can look up a name carried by both a place and a read-only place and confirm their order. These checks should pass with the present loops as well as with the new ones, which is the point of this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Sizes the model's four pointer arrays from the given counts, copies in the given pointers and
  * links each activity and group back to the model. Saved state is the unshared places' bytes,
- * packed in Places order. CurrentState, SetState and ListStateCells walk that order with the same
- * offsets. Name lookups append to the caller's Lists. The global and local action lists split the
- * actions by whether they touch a place not flagged Stored.
+ * packed in Places order. visitSavedPlaces alone defines that layout, and CurrentState, SetState and
+ * ListStateCells go through it. Name lookups append to the caller's Lists. The global and local
+ * action lists split the actions by whether they touch a place not flagged Stored.
  */
 #include "Cpp/BaseClasses/SANModel.h"
 
@@ -13,6 +13,43 @@
 #include <set>
 
 #include "Cpp/BaseClasses/QuelixAssert.h"
+
+namespace {
+// One of the model's variable arrays together with its count, for use in a range-for. It owns
+// nothing and is valid only until the model replaces its arrays.
+struct VariableRange {
+  BaseStateVariableClass* const* First;
+  int Count;
+  BaseStateVariableClass* const* begin() const { return First; }
+  BaseStateVariableClass* const* end() const { return First + Count; }
+};
+
+// The bound is getNumPlaces, because NumStateVariables counts the read-only places too.
+VariableRange placesOf(const SANModel& m) { return {m.Places, m.getNumPlaces()}; }
+
+VariableRange readOnlyPlacesOf(const SANModel& m) { return {m.ReadOnlyPlaces, m.NumReadOnlyPlaces}; }
+
+// Calls visit(variable) for each place and then for each read-only place, both in array order.
+template <class Visit>
+void visitVariables(const SANModel& m, Visit visit) {
+  for (BaseStateVariableClass* v : placesOf(m)) visit(v);
+  for (BaseStateVariableClass* v : readOnlyPlacesOf(m)) visit(v);
+}
+
+// The layout of a saved state: the unshared places in Places order, packed without gaps. Calls
+// visit(place, at) for each of them, where at is the offset of the place's first byte, counted on
+// from the given offset. With sizes 2 and 4 and offset 0, the second place starts at byte 2.
+// Stops and returns false as soon as visit returns false, and returns true otherwise.
+template <class Visit>
+bool visitSavedPlaces(const SANModel& m, int offset, Visit visit) {
+  for (BaseStateVariableClass* p : placesOf(m)) {
+    if (p->Shared) continue;
+    if (!visit(p, offset)) return false;
+    offset += p->StateSize();
+  }
+  return true;
+}
+}  // namespace
 
 // Loads the saved bytes into the model. The const_cast is needed because State passes the model as
 // const while loading changes it.
@@ -112,8 +149,8 @@
   }
   std::printf("\n");
   for (int i = 0; i < NumGroups; i++) std::printf("Group Name = %s \n", Groups[i]->getName());
-  for (int i = 0; i < getNumPlaces(); i++) std::printf("Place Name = %s\n", Places[i]->getName());
-  for (int i = 0; i < NumReadOnlyPlaces; i++) std::printf("Read Only Place Name = %s\n", ReadOnlyPlaces[i]->getName());
+  for (BaseStateVariableClass* p : placesOf(*this)) std::printf("Place Name = %s\n", p->getName());
+  for (BaseStateVariableClass* p : readOnlyPlacesOf(*this)) std::printf("Read Only Place Name = %s\n", p->getName());
   std::fflush(stdout);
 }
 
@@ -121,35 +158,30 @@
   if (Name == name) out->append(this);
 }
 
-// Each unshared place writes its bytes and the cursor moves on by its StateSize. With sizes 2 and
-// 4, the second place starts at byte 2.
+// Each unshared place writes its bytes at the offset that visitSavedPlaces gives it.
 void SANModel::CurrentState(void* to) {
-  char* at = static_cast<char*>(to);
-  for (int i = 0; i < getNumPlaces(); i++) {
-    if (Places[i]->Shared) continue;
-    Places[i]->CurrentState(at);
-    at += Places[i]->StateSize();
-  }
-}
-
-// Must skip the same places in the same order as CurrentState, or every later offset shifts.
+  char* base = static_cast<char*>(to);
+  visitSavedPlaces(*this, 0, [base](BaseStateVariableClass* p, int at) {
+    p->CurrentState(base + at);
+    return true;
+  });
+}
+
+// Reads each place back from the offset at which CurrentState wrote it.
 void SANModel::SetState(void* from) {
-  char* at = static_cast<char*>(from);
-  for (int i = 0; i < getNumPlaces(); i++) {
-    if (Places[i]->Shared) continue;
-    Places[i]->SetState(at);
-    at += Places[i]->StateSize();
-  }
-}
-
-// Stops at the first place that cannot list its cells and returns false.
+  char* base = static_cast<char*>(from);
+  visitSavedPlaces(*this, 0, [base](BaseStateVariableClass* p, int at) {
+    p->SetState(base + at);
+    return true;
+  });
+}
+
+// Stops at the first place that cannot list its cells and returns false. The cells of the places
+// before it stay in out.
 bool SANModel::ListStateCells(int offset, std::vector<StateCell>* out) {
-  for (int i = 0; i < getNumPlaces(); i++) {
-    if (Places[i]->Shared) continue;
-    if (!Places[i]->ListStateCells(offset, out)) return false;
-    offset += Places[i]->StateSize();
-  }
-  return true;
+  return visitSavedPlaces(*this, offset, [out](BaseStateVariableClass* p, int at) {
+    return p->ListStateCells(at, out);
+  });
 }
 
 // List ignores duplicates, so an action reached through several models is listed once.
@@ -157,11 +189,12 @@
 
 void SANModel::listGroups(List<BaseGroupClass>* out) { out->append(Groups, NumGroups); }
 
-// Sums only the places flagged Stored. Read-only places add nothing.
+// Sums only the places flagged Stored. Read-only places add nothing. visitSavedPlaces tests Shared
+// instead, so a place with both flags set is counted here although its bytes are not written.
 int SANModel::StateSize() {
   int size = 0;
-  for (int i = 0; i < getNumPlaces(); i++)
-    if (Places[i]->Stored) size += Places[i]->StateSize();
+  for (BaseStateVariableClass* p : placesOf(*this))
+    if (p->Stored) size += p->StateSize();
   return size;
 }
 
@@ -182,26 +215,19 @@
   // svName may match several places, and each match appends this model to models as well. List
   // keeps one copy of the model.
   if (Name != modelName) return;
-  auto add = [&](BaseStateVariableClass* v) {
+  visitVariables(*this, [&](BaseStateVariableClass* v) {
+    if (v->Name != svName) return;
     svs->append(v);
     models->append(this);
-  };
-  for (int i = 0; i < getNumPlaces(); i++)
-    if (Places[i]->Name == svName) add(Places[i]);
-  for (int i = 0; i < NumReadOnlyPlaces; i++)
-    if (ReadOnlyPlaces[i]->Name == svName) add(ReadOnlyPlaces[i]);
+  });
 }
 
 void SANModel::printState(std::ostream* os) {
   *os << "Model: (" << ModelId << ")" << Name << std::endl;
-  for (int i = 0; i < getNumPlaces(); i++) {
+  visitVariables(*this, [os](BaseStateVariableClass* v) {
     *os << "  ";
-    Places[i]->printState(os);
-  }
-  for (int i = 0; i < NumReadOnlyPlaces; i++) {
-    *os << "  ";
-    ReadOnlyPlaces[i]->printState(os);
-  }
+    v->printState(os);
+  });
 }
 
 // Returns the model's own array, not a copy. The stream is not used.
@@ -223,8 +249,7 @@
 void SANModel::GetGlobalActions(std::forward_list<BaseActionClass*>& out) {
   std::set<BaseActionClass*, ByActionID> own(Actions, Actions + NumActions);
   std::set<BaseActionClass*, ByActionID> touching;
-  for (int i = 0; i < getNumPlaces(); i++) {
-    BaseStateVariableClass* p = Places[i];
+  for (BaseStateVariableClass* p : placesOf(*this)) {
     if (p->Stored) continue;
     for (int k = 0; k < p->getNumAffectingActions(); k++) touching.insert(p->AffectingActions->getItem(k));
     for (int k = 0; k < p->getNumEnabledActions(); k++) touching.insert(p->EnabledActions->getItem(k));
